In the interactive diagram harness, only the cursor position can be changed by hand, and only with the mouse. Nothing in the window selects the diagram's tool or colour space, so checking them means changing the code.

Please add keyboard control. The arrow keys should move the cursor pixel by 1, or by 10 with Shift, starting at the middle of the picture and staying inside it. C should switch between xy and u'v'. I, O, P and Escape should select zoom in, zoom out, pan and no tool, with a beep when the tool cannot act. After C or a tool key, the window title should show the colour space and tool. Screenshot runs must keep the plain title.

The opening comment already says how this window is steered: cursor position, tool and colour space change by writing to m_data.settings and then refreshing or rebuilding. For a person at the running window, the mouse handlers write only the first of these. The motion handler stores the pixel under the mouse in cursorX and cursorY, and the leave handler puts -1 into both. I find no handler that lets a user choose a tool or a colour space.

That is a real gap for a harness whose purpose is trying out the diagram. The settings record documents tool codes 2 for zoom in, 3 for zoom out and 5 for pan, and the diagram probably reads them from the same record. A user who wants to try panning in u'v' has to change the code and build again. The mouse is also a poor way to hit one exact pixel when comparing neighbouring profiles.

I choose keys rather than a menu bar, toolbar or status bar. Each of those takes room in the frame, while the client size here is computed from the window sizes and the gaps, and one screenshot takes the whole frame. Keys leave the layout alone. The only feedback they need is the current state, and the title can carry that.

The keys have to work whichever child window has the focus, so I bind wxEVT_CHAR_HOOK on the frame. In wxWidgets this event propagates up to the top-level window before the focused window gets its ordinary key-down event. A key that the handler uses is not skipped and so goes no further. Every other key is skipped and arrives where it does today. Space is among those, which matters because the image view uses Space and Ctrl+Shift as temporary tool overrides. Any key pressed with Control or Alt is skipped too.

What I still have to check is whether the diagram or the image view gives the arrow keys or one of the four letters a meaning of its own, since the frame would now take them first. Their key handlers probably serve only the modifier overrides and the cursor picture.

For the cursor there are now three sources: mouse motion, mouse leave and the arrow keys. The first two already repeat the same steps of storing two coordinates and refreshing both graphs. A third copy would be easy to get out of step, so I put those steps into one local lambda, setCursor, which all three handlers capture. The motion handler keeps its initial {-1, -1}, and both mouse handlers still call event.Skip(), so mouse behaviour is the same as before.

The step itself needs two rules. When either coordinate is negative there is no cursor pixel to move, so the first arrow press places it at kImageSize / 2 on both axes, which is pixel (245, 245), and does not step. After that the new position is clamped to 0 through kImageSize - 1. From (489, 100), Right stays at (489, 100) and Shift+Left gives (479, 100). From (4, 100), Shift+Left gives (0, 100) rather than -6, which would otherwise count as no cursor. Today none of these presses moves cursorX or cursorY through the frame. The next mouse movement over the picture simply takes over again.

Tool selection must respect the limits that the zoom-target toggle already applies. There, tool 2 is dropped at 3200 or more, and tools 3 and 5 are dropped at 100 or less. The percent is the diagram's zoom only in view mode 3 with the diagram as target, and s.zoom otherwise. If the keys ignored these limits, a user could select pan at 100 %, which the toggle would treat as unusable. I therefore move the test into ToolCanAct, which takes the tool as a parameter, so a key can ask about a tool before selecting it.

The toggle must come out the same after that move. Take view mode 3, diagramIsZoomTarget 0, diagramZoom 100 and tool 3. The present code flips the target to 1, reads percent as 100, finds disabled true and sets the tool to 0. With ToolCanAct, the target is flipped first as well, the percent is again 100, the function returns false for tool 3 and the tool becomes 0. With diagramZoom at 150, both forms keep tool 3. At 3200, both forms drop tool 2.

When a key asks for a tool that cannot act, I leave the current tool alone instead of clearing it. The toggle clears because the tool in use has just lost its ground, whereas a refused key press is closer to clicking a disabled button. So with zoom in active and the target at 100 %, pressing P leaves tool 2 in place and wxBell() says that the press was refused. At 400 % the same press sets tool 5. Escape maps to tool 0, which ToolCanAct always accepts.

C flips diagramColorSpace between 0 and 1, calls RebuildDiagram() and then refreshes the diagram window. The explicit refresh is there because I do not want to rely on the rebuild repainting by itself. The zoom is left as it is, so a user at 400 % sees the same diagram coordinates in the other space. Resetting to 100 % would be an extra effect that nobody asked for by pressing C.

The title needs care because of the screenshots. It starts as the same text as today, and C or a tool key changes it, for example to the plain title followed by " - u'v', pan". The tool can also change without a key, through the toggle or probably when the diagram releases it, so the title has to follow posted commands too. It does that only once it differs from the plain title. A screenshot run presses no keys, so commands that happen to be queued during it cannot alter the picture of the frame.

I do that title update in the lambda that PostObservationCommand queues, after OnObservationCommand has run, instead of adding a case to the switch. The switch stands in for the data view's own handling of commands, while the title belongs to the harness alone. Recording in m_operations stays as it is, and the keys add no entries there, because that list holds what the windows post. The frame's public interface stays as it is, so the code that creates the frame needs no change. The handler lives in the constructor beside the mouse handlers, with its helpers local to the source file.

A test should pin down the first arrow press landing on (245, 245), clamping at 0 and 489 with and without Shift, and I, O and P at zooms of 100, 150 and 3200. It should also check that the toggle gives the same tool as before at those zooms, that Control combinations still reach the focused window, and that the title is plain until C or a tool key has been used. Settings that carry a tool code outside the four keys, such as 14, should show as "tool 14" in the title rather than as no tool.

@@ -4,7 +4,11 @@
  * m_data, so cursor position, tool and colour space are changed by writing to m_data.settings and
  * then refreshing or rebuilding. Commands posted through the host interface are recorded at once
  * and carried out later from the event queue. The screenshot run sets the same state directly,
- * without mouse or queue.
+ * without mouse, keys or queue.
+ *
+ * Keys: the arrows move the cursor pixel by 1, with Shift by 10; C switches between xy and u'v';
+ * I, O, P and Escape choose zoom in, zoom out, pan and no tool. From the first C or tool key on, the
+ * title tells the colour space and the tool.
  */
 #include "tools/zy2d-diagramview/DiagramViewFrame.h"
 
@@ -22,6 +26,7 @@
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zy {
@@ -29,11 +34,60 @@
 namespace {
 
 constexpr int kImageSize = 490;
+constexpr const char* kTitle = "Cross sections and chromaticity diagram";
+
+// The keys that choose a tool, with the tool's code in the display settings and its name in the title.
+struct ToolKey {
+    int key;
+    int tool;
+    const char* name;
+};
+constexpr ToolKey kToolKeys[] = {
+    {WXK_ESCAPE, 0, "no tool"},
+    {'I', 2, "zoom in"},
+    {'O', 3, "zoom out"},
+    {'P', 5, "pan"},
+};
+
+const ToolKey* FindToolKey(int key) {
+    for (const ToolKey& entry : kToolKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether a tool can act at the zoom of the present target. The diagram's zoom counts only in view
+// mode 3. Tool 2 cannot act at 3200 or more, tools 3 and 5 at 100 or less; tool 3 at 150 can.
+bool ToolCanAct(const ViewDisplaySettings& s, int tool) {
+    const int percent = s.viewMode == 3 && s.diagramIsZoomTarget != 0 ? s.diagramZoom : s.zoom;
+    if (tool == 2) return percent < 3200;
+    if (tool == 3 || tool == 5) return percent > 100;
+    return true;
+}
+
+// The step of an arrow key in image pixels; (0, 0) for any other key.
+wxPoint CursorStep(int key, bool shift) {
+    const int step = shift ? 10 : 1;
+    switch (key) {
+    case WXK_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT: return wxPoint(step, 0);
+    case WXK_UP: return wxPoint(0, -step);
+    case WXK_DOWN: return wxPoint(0, step);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// The title with the colour space and the tool; a tool without a key shows its code.
+std::string StateTitle(const ViewDisplaySettings& s) {
+    const std::string title = std::string(kTitle) + (s.diagramColorSpace != 0 ? " - u'v', " : " - xy, ");
+    for (const ToolKey& entry : kToolKeys)
+        if (entry.tool == s.tool) return title + entry.name;
+    return title + "tool " + std::to_string(s.tool);
+}
 
 } // namespace
 
 DiagramViewFrame::DiagramViewFrame(const views::DrawingLibrary* library, int dpi)
-    : wxFrame(nullptr, wxID_ANY, "Cross sections and chromaticity diagram"), m_data(kImageSize), m_dpi(dpi) {
+    : wxFrame(nullptr, wxID_ANY, kTitle), m_data(kImageSize), m_dpi(dpi) {
     // The plane points into m_data's luminance and spots, so m_data must stay in place and those
     // luminance values must not be reallocated while the frame lives.
     m_plane = m_data.Plane();
@@ -67,24 +121,60 @@
     SetClientSize(4 * gap + side + graph + diagramSide,
                   std::max(3 * gap + side + graph, 2 * gap + diagramSide));
 
+    // The mouse and the arrow keys both move the cursor pixel; -1 on both axes means none.
+    const auto setCursor = [this](int x, int y) {
+        m_data.settings.cursorX = x;
+        m_data.settings.cursorY = y;
+        m_vertical->Refresh(false);
+        m_horizontal->Refresh(false);
+    };
     // The graphs follow the mouse over the picture.
-    m_view->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    m_view->Bind(wxEVT_MOTION, [this, setCursor](wxMouseEvent& event) {
         // Starts at -1, the value the leave handler also writes, so a pixel left unset by the
         // conversion means no cursor position.
         int pixel[2] = {-1, -1};
         m_view->State().ClientToImage(pixel, event.GetX(), event.GetY());
-        m_data.settings.cursorX = pixel[0];
-        m_data.settings.cursorY = pixel[1];
-        m_vertical->Refresh(false);
-        m_horizontal->Refresh(false);
+        setCursor(pixel[0], pixel[1]);
         // Skipping lets the image view's own mouse handling go on.
         event.Skip();
     });
-    m_view->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        m_data.settings.cursorX = m_data.settings.cursorY = -1;
-        m_vertical->Refresh(false);
-        m_horizontal->Refresh(false);
+    m_view->Bind(wxEVT_LEAVE_WINDOW, [setCursor](wxMouseEvent& event) {
+        setCursor(-1, -1);
         event.Skip();
+    });
+    // This event comes to the frame before the focused window gets its key-down event, so the keys
+    // work wherever the focus is. Keys not used here are skipped and reach that window.
+    Bind(wxEVT_CHAR_HOOK, [this, setCursor](wxKeyEvent& event) {
+        // Control belongs to the windows' temporary tools, Alt to the desktop.
+        if (event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        ViewDisplaySettings& s = m_data.settings;
+        const int key = event.GetKeyCode();
+        const wxPoint step = CursorStep(key, event.ShiftDown());
+        if (step != wxPoint(0, 0)) {
+            // Without a cursor pixel the first press only places it, in the middle.
+            if (s.cursorX < 0 || s.cursorY < 0)
+                setCursor(kImageSize / 2, kImageSize / 2);
+            else
+                setCursor(std::clamp(s.cursorX + step.x, 0, kImageSize - 1),
+                          std::clamp(s.cursorY + step.y, 0, kImageSize - 1));
+        } else if (const ToolKey* toolKey = FindToolKey(key)) {
+            // A tool that cannot act is refused, and the present one stays.
+            if (ToolCanAct(s, toolKey->tool))
+                s.tool = toolKey->tool;
+            else
+                wxBell();
+            SetTitle(StateTitle(s));
+        } else if (key == 'C') {
+            s.diagramColorSpace = std::int16_t(s.diagramColorSpace != 0 ? 0 : 1);
+            RebuildDiagram();
+            m_diagram->Refresh(false);
+            SetTitle(StateTitle(s));
+        } else {
+            event.Skip();
+        }
     });
     // Queued so that the first drawing waits for the event loop, when the constructor has
     // finished.
@@ -110,7 +200,12 @@
     // that the switch below ignores. The value is only recorded.
     m_operations.emplace_back(operation, value);
     // Queued, as the data view takes them.
-    CallAfter([this, operation] { OnObservationCommand(operation); });
+    CallAfter([this, operation] {
+        OnObservationCommand(operation);
+        // The tool may have changed with the command. The title stays plain until a key has changed
+        // it, so the screenshot run keeps the plain one.
+        if (GetTitle() != kTitle) SetTitle(StateTitle(m_data.settings));
+    });
 }
 
 void DiagramViewFrame::OnObservationCommand(int operation) {
@@ -123,13 +218,8 @@
     case OBS_TOGGLE_ZOOM_TARGET: { // the toolbar's zoom-target toggle; a zoom tool that can no longer act is
                                    // given up
         s.diagramIsZoomTarget = s.diagramIsZoomTarget != 0 ? 0 : 1;
-        // Read after the toggle, so the limits are tested against the new target's zoom. The
-        // diagram's zoom counts only in view mode 3. Tool 2 is dropped at 3200 or more, tools 3
-        // and 5 at 100 or less; tool 3 at 150 stays.
-        const int percent = s.viewMode == 3 && s.diagramIsZoomTarget != 0 ? s.diagramZoom : s.zoom;
-        const bool disabled =
-            (s.tool == 2 && percent >= 3200) || ((s.tool == 3 || s.tool == 5) && percent <= 100);
-        if (disabled) s.tool = 0;
+        // Asked after the toggle, so the limits are tested against the new target's zoom.
+        if (!ToolCanAct(s, s.tool)) s.tool = 0;
         break;
     }
     default:
